When a callback run in a forked child hangs, the parent test waits for it without any limit, so one stuck step holds up the whole test run and nothing says which test is to blame. Give each forked child five minutes. A child that has not finished by then, or whose output pipe is still open, should be killed and the running test should fail with a message saying so. Callers still get back the wait status and whatever text had arrived; the small-tmpfs helper returns its empty result for a killed child. Children that finish in time must give the results they give today.

The parent has two places where it can block on a child. `wait_for` calls `waitpid` with flags 0 and repeats only on `EINTR`, so it returns when the child ends and not before. `text_of_child` blocks earlier than that: its loop calls `read` on the pipe until end of file, and end of file needs every copy of the write end to be closed. Neither place has any notion of elapsed time.

That matters because these helpers exist to run awkward steps, such as processes that die at a chosen point or file systems that fill up. The callers include a daemon's `run()` inside `run_in_child`, which is exactly the kind of code that can fail to return when something regresses. Today such a regression shows up as a silent test run, and someone has to attach to processes to learn which test is stuck.

I want the limit to live in the parent. Calling `alarm` in the child before the callback would be shorter, but the callback is arbitrary program code: it may install its own `SIGALRM` handler, block the signal or set its own alarm. An alarm would also end only the child itself, so a process that the child started could still hold the pipe open and keep `read` blocked. A deadline in the parent depends on nothing that the callback does, and `SIGKILL` cannot be caught.

For the wait itself, `wait_for` takes a deadline and calls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts. It checks the child before it checks the clock, so a child that has already ended is never reported as late, even if the parent was itself delayed. The cost is a small delay in noticing the end of a child, roughly one sleep interval, which is negligible next to a fork. An error other than `EINTR` still returns the status as it stands, as the present loop does.

The read loop needs separate treatment, because a limit in `wait_for` alone would not help while the parent is stuck in `read`. Before each `read`, a `poll` on the read end waits for data or hang-up for the time that remains. Hang-up also makes `poll` return a positive count, so the following `read` returns 0 and the loop ends as it does now. The existing order, draining the pipe before waiting for the child, has to stay, since a child with more text than the pipe holds cannot exit until the parent reads. One deadline covers both the reading and the final wait, so the child does not get five minutes twice.

When time runs out, both paths go through the same function: kill the child, reap it with a blocking `waitpid`, and then record a failure with `ADD_FAILURE`. The order is deliberate. GoogleTest can be configured to throw on a failure, and killing and reaping first means that even then no child is left behind. The blocking wait is acceptable there, because `SIGKILL` has already been sent.

Two examples show the difference. If `run_in_child` gets a body that loops on `pause()`, the present `waitpid` never returns. With the limit, the parent sends `SIGKILL` after 300 seconds, the test fails with the message, and the caller receives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If `text_of_child` gets a scenario that returns "ok" at once, the result is status 0 and the text "ok" both before and after the change.

A less obvious case is a child that exits normally after starting another process that inherited the write end. Today the parent keeps reading until that other process also closes the pipe. With the limit it stops after 300 seconds and fails the test, although the child itself may have exited with status 0 long before. `kill` is harmless in that case, because the child has not been reaped and its pid cannot have been reused. The message therefore mentions the open pipe as well as a running child. The other process is not killed; only the direct child is.

`in_small_tmpfs` needs no new logic, but its result deserves a comment. A killed child does not satisfy `WIFEXITED`, so the function returns `std::nullopt`, which callers probably treat as a reason to skip. That does not hide the problem, since the failure has already been recorded in the running test and GoogleTest keeps a test with a failure as failed even if it then skips. The tmpfs lives in the child's private mount namespace, so it should disappear with the killed child.

I choose 300 seconds as a fixed constant. A much shorter limit could hit healthy children on a loaded machine or in a sanitizer build, while five minutes still lets the rest of the suite run on the same day's attempt. I assume that no existing child legitimately needs longer, which is worth checking against the slowest tests. A parameter per call would have to be declared in the header, and nothing suggests that callers need different values. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

Tests should mainly pin down the ordinary paths, since waiting five minutes in a regular test is not reasonable: a body that returns gives status 0, a body that calls `_exit(3)` gives exit status 3, and a text larger than the pipe's capacity arrives complete. The late path can be checked by hand with a temporarily small limit and a body that never returns, looking for the failure message and a `SIGKILL` status.

@@ -2,17 +2,23 @@
  * Runs test callbacks in forked children and hands back the wait status, plus a string sent
  * through a pipe where one is wanted. in_small_tmpfs builds on text_of_child: its wrapper mounts
  * the file system inside the child before calling the scenario. Children leave through _exit, so
- * they neither run the parent's exit handlers nor flush its copied stdio buffers.
+ * they neither run the parent's exit handlers nor flush its copied stdio buffers. The parent
+ * gives each child CHILD_LIMIT to finish; after that it kills the child and fails the running
+ * test, so one hung callback cannot hold up the whole suite.
  */
 #include "support/forked.hpp"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +30,48 @@
 // for another reason.
 constexpr int UNAVAILABLE = 77;
 
-int wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Time a child gets before it counts as hung. Generous, so that a loaded machine or a sanitizer
+// build does not reach it with a healthy child.
+constexpr std::chrono::seconds CHILD_LIMIT{300};
+
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds WAIT_STEP{1};
+
+// Kills and reaps a child that used up its time, then fails the running test. The failure comes
+// last because GoogleTest may be set to throw on it, and the child must be gone by then.
+int stop_late(pid_t pid) {
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ADD_FAILURE() << "child still running, or its pipe still open, after " << CHILD_LIMIT.count()
+                  << " seconds; killed it";
     return status;
+}
+
+int wait_for(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Look at the child before the clock: one that has ended is never late.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return stop_late(pid);
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+}
+
+// Waits until a read from `fd` would not block (data, end of file or an error). False when the
+// deadline passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
 }
 
 void write_all_to(int fd, const std::string& text) {
@@ -54,7 +97,7 @@
         body();
         ::_exit(0);
     }
-    return wait_for(pid);
+    return wait_for(pid, Clock::now() + CHILD_LIMIT);
 }
 
 ChildText text_of_child(const std::function<std::string()>& scenario) {
@@ -77,17 +120,24 @@
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + CHILD_LIMIT;
     char buffer[4096];
     // Read to the end before waiting: a child whose text exceeds the pipe's capacity blocks until
     // it is drained. End of file arrives only because the parent closed its own write end above.
     for (;;) {
+        if (!readable_by(pipe_fds[0], deadline)) {
+            ::close(pipe_fds[0]);
+            out.status = stop_late(pid);
+            return out;
+        }
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    out.status = wait_for(pid);
+    out.status = wait_for(pid, deadline);
     return out;
 }
 
@@ -104,6 +154,8 @@
         ::umount2(mount_point.c_str(), MNT_DETACH);
         return text;
     });
+    // A child killed for being late also returns here. The test has already failed by then, so a
+    // caller that skips on the empty result does not hide it.
     if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) == UNAVAILABLE) return std::nullopt;
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     return child.text;
